The two-station tests are hard to read where they launch their station processes. The forked child repeats the same set-or-remove branching for each optional environment variable, so a new option costs four more lines and it is easy to forget to clear a value inherited from the parent. Tests that need a station held at start ask for it through a row of empty strings and bare booleans, and the link folder test spells out a refusal by hand. Make launching a station short and readable, with the same environment reaching the station and every existing check kept.

The child branch of `start` prepares the environment of the station program and then calls `execl`, so whatever the parent process has in its environment reaches the station unless the child removes it. That is why each optional variable has two sides at present: it is set when the caller asks for the option, and removed with `::unsetenv` when the caller does not. The rule is right, but it is written out again for each option.

`KELVORA_STATION_RECONNECT`, `KELVORA_STATION_QUIET`, `KELVORA_STATION_REFUSED` and `KELVORA_KILL_AT` each take a four-line if/else, and the two descriptor variables are split over both arms of the `hold` branch. Two of the conditions ask whether an option is on, and two ask whether a string is empty, so the set call is sometimes in the first arm and sometimes in the second. A reader has to check each pair to see that they all do the same thing. Someone who adds an option and writes only the set side gets a station that silently picks up a stale value.

The rule fits in one small function, `setEnvironment(name, value)`, which removes the variable when the value is empty and sets it otherwise. It belongs next to `environment`, which ends with `return value ? value : "";` and so reads an absent variable as an empty text. The two then form a pair: one writes an empty value as absence, and the other reads absence as an empty value.

I considered always calling `::setenv`, with an empty text for an option that is off. That would be shorter still, and code that reads through `environment` would see no difference. However, `KELVORA_KILL_AT` is probably read by the kill point code in its own way, and a variable that is present but empty may not mean the same there as one that is missing. Removing the variable keeps what the station gets today, so I keep the removal.

For the options, the value expression now carries the condition. The flags become `quiet ? "1" : ""` and `reconnect ? "1" : ""`, while `refused` and `killAt` are passed as they are, because their emptiness already means "not asked for". The descriptor variables use `hold ? std::to_string(ready[1]) : ""` and the same form for `go[0]`, so a descriptor number is formed only when the station is held. The two `::close` calls stay under `if (hold)`, since they act on pipe ends that matter only then.

The connection text, the station file, the table and the number of sales are set unconditionally today. I pass them through the same function so that the block reads uniformly. `std::to_string` never gives an empty text, so the table and the sales count are always set as before. The connection text and the station file path would have to be empty for the result to differ, and I expect neither ever is. The two `GTEST_` shard variables are only ever removed, so they keep their plain `::unsetenv` calls and their comment.

The second awkward spot is in the tests themselves. `start(A, Sales, true, "", "", true)` asks for a held station, but the two empty strings stand for a kill point and a refusal message that the test does not want, and the last `true` says nothing about holding. The reconnect test goes one further with `start(A, 2, false, "", "", true, true)`. A misplaced boolean there would still compile and would start a different kind of station.

The fixture already answers this for two other cases: `run` covers a station that is started and waited for, and `refusedAt` covers one that must be refused. I add `startHeld` beside them, taking the station, the sales, `quiet` and an optional `reconnect`, and passing the fixed arguments on to `start`. An options struct would also name the fields, but without designated initializers, which I would not assume the build's language level offers, each caller would need a local variable and several assignments. A named wrapper matches what is there and leaves `start` itself with its present signature.

The link folder test has the same problem in another form. Its last two checks write `finished(start(B, 0, false, "", ...))`, which is exactly the body of `refusedAt` with the station and the message filled in. Calling `refusedAt(B, ...)` gives the same two station runs with the same expected texts. I could join both texts with a bar into one run, as other refusals do, but that would drop one start of the second station, so I leave them as two checks.

Take `start(A, Sales, true)` as a first example. Today the child removes both descriptor variables and `KELVORA_STATION_RECONNECT`, sets `KELVORA_STATION_QUIET` to "1", and removes `KELVORA_STATION_REFUSED` and `KELVORA_KILL_AT`. With the new function the values are "", "", "", "1", "" and "" in that order, which gives the same removals and the same single set.

For the reconnect test, `startHeld(A, 2, false, true)` passes on `false, "", "", true, true`, the same arguments as today. If the pipe ends for that station are 6 and 7, say, the variables `KELVORA_STATION_READY_FD` and `KELVORA_STATION_GO_FD` hold those numbers as text both before and after. `KELVORA_STATION_RECONNECT` is "1", `KELVORA_STATION_SALES` is "2", and the quiet, refusal and kill variables are absent. `::setenv` copies its value, so passing the temporary string from `std::to_string` through a reference is safe.

No new case is needed, because the present tests already exercise the options. The quiet runs, the refusals, the held stations and the reconnect each depend on their variable arriving, and a plain run depends on the others being absent. What I should check is that the tests still pass when the parent itself has one of the optional variables set, for instance `KELVORA_STATION_QUIET`, since that is the situation the removal guards against.

@@ -56,6 +56,16 @@
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// Sets a variable for a station about to start; an empty value removes it, which
+// environment() reads as the same.
+void setEnvironment(const char *name, const std::string &value)
+{
+    if (value.empty())
+        ::unsetenv(name);
+    else
+        ::setenv(name, value.c_str(), 1);
 }
 
 // Order n of a station: n espressos and a pljeskavica, so that no two of one station's
@@ -238,35 +248,20 @@
             if (hold) {
                 ::close(ready[0]);
                 ::close(go[1]);
-                ::setenv("KELVORA_STATION_READY_FD", std::to_string(ready[1]).c_str(), 1);
-                ::setenv("KELVORA_STATION_GO_FD", std::to_string(go[0]).c_str(), 1);
-            } else {
-                ::unsetenv("KELVORA_STATION_READY_FD");
-                ::unsetenv("KELVORA_STATION_GO_FD");
             }
-            if (reconnect)
-                ::setenv("KELVORA_STATION_RECONNECT", "1", 1);
-            else
-                ::unsetenv("KELVORA_STATION_RECONNECT");
-            ::setenv(ChildVariable, conninfo.c_str(), 1);
+            setEnvironment("KELVORA_STATION_READY_FD", hold ? std::to_string(ready[1]) : "");
+            setEnvironment("KELVORA_STATION_GO_FD", hold ? std::to_string(go[0]) : "");
+            setEnvironment("KELVORA_STATION_RECONNECT", reconnect ? "1" : "");
+            setEnvironment(ChildVariable, conninfo);
             // The child runs its one test whatever shard of the suite the parent is.
             ::unsetenv("GTEST_TOTAL_SHARDS");
             ::unsetenv("GTEST_SHARD_INDEX");
-            ::setenv("KELVORA_STATION", stationFile.c_str(), 1);
-            ::setenv("KELVORA_STATION_TABLE", std::to_string(station.sto).c_str(), 1);
-            ::setenv("KELVORA_STATION_SALES", std::to_string(sales).c_str(), 1);
-            if (quiet)
-                ::setenv("KELVORA_STATION_QUIET", "1", 1);
-            else
-                ::unsetenv("KELVORA_STATION_QUIET");
-            if (refused.empty())
-                ::unsetenv("KELVORA_STATION_REFUSED");
-            else
-                ::setenv("KELVORA_STATION_REFUSED", refused.c_str(), 1);
-            if (killAt.empty())
-                ::unsetenv("KELVORA_KILL_AT");
-            else
-                ::setenv("KELVORA_KILL_AT", killAt.c_str(), 1);
+            setEnvironment("KELVORA_STATION", stationFile);
+            setEnvironment("KELVORA_STATION_TABLE", std::to_string(station.sto));
+            setEnvironment("KELVORA_STATION_SALES", std::to_string(sales));
+            setEnvironment("KELVORA_STATION_QUIET", quiet ? "1" : "");
+            setEnvironment("KELVORA_STATION_REFUSED", refused);
+            setEnvironment("KELVORA_KILL_AT", killAt);
             // The child's test is disabled in a plain run, which would only skip it.
             const std::string filter = "--gtest_filter=StationChild.DISABLED_*";
             ::execl(self.c_str(), self.c_str(), "--gtest_also_run_disabled_tests", filter.c_str(),
@@ -311,6 +306,12 @@
     {
         return finished(start(station, sales, quiet, killAt));
     }
+    // Starts a station that stops once started, holding its till, until go(pid) (and,
+    // with `reconnect`, once more after it has taken its till back).
+    pid_t startHeld(const Station &station, int sales, bool quiet, bool reconnect = false)
+    {
+        return start(station, sales, quiet, "", "", true, reconnect);
+    }
     int refusedAt(const Station &station, const std::string &told)
     {
         return finished(start(station, 0, false, "", told));
@@ -403,8 +404,8 @@
                          "update postavka set stamp=stamp + interval '1 minute' where pos_sifra='002';"));
     // No device program answers on the folder here: the first only has to start.
     EXPECT_EQ(run(A, 0, false), 0);
-    EXPECT_EQ(finished(start(B, 0, false, "", "Folder razmene " + exchange)), 0);
-    EXPECT_EQ(finished(start(B, 0, false, "", "kasa 001")), 0);
+    EXPECT_EQ(refusedAt(B, "Folder razmene " + exchange), 0);
+    EXPECT_EQ(refusedAt(B, "kasa 001"), 0);
 }
 
 // One live process per till: another started as the same till (the station file copied to
@@ -415,8 +416,8 @@
 {
     std::ofstream(folder.file("copy.conf")) << "  KASA\t= 1\n";
     const Station copy{"copy.conf", 1};
-    const pid_t a = start(A, Sales, true, "", "", true);
-    const pid_t b = start(B, Sales, true, "", "", true);
+    const pid_t a = startHeld(A, Sales, true);
+    const pid_t b = startHeld(B, Sales, true);
     ASSERT_TRUE(started(a));
     ASSERT_TRUE(started(b));
     EXPECT_EQ(refusedAt(copy, "Kasa 001|" + folder.file("copy.conf")), 0);
@@ -441,7 +442,7 @@
     ASSERT_TRUE(db->exec("delete from postavka where pos_sifra='002';"));
     const Station first{"missing.conf", 1};
     const Station second{"other-missing.conf", 3};
-    const pid_t a = start(first, 3, true, "", "", true);
+    const pid_t a = startHeld(first, 3, true);
     ASSERT_TRUE(started(a));
     EXPECT_EQ(refusedAt(second, "Kasa 001|" + folder.file(second.file)), 0);
     go(a);
@@ -458,7 +459,7 @@
 // the till is refused after it as before, and it sells on.
 TEST_F(TwoStations, AReconnectKeepsTheTill)
 {
-    const pid_t a = start(A, 2, false, "", "", true, true);
+    const pid_t a = startHeld(A, 2, false, true);
     ASSERT_TRUE(started(a));
     const std::string first = db->query("select funkcije.kasa_sesija('001');");
     ASSERT_NE(first, "");
